When validation refuses a chosen resource file or folder, or a feature whose package has no target for the running game, only a short fixed text remains. "File size does not match" gives neither size, a file that may not be accessed reads "File not found", and an unreadable ROM loses its reason. Somebody helping a player cannot tell these cases apart. Standard error should carry the facts behind each such refusal: the sizes, the hashes, the system's reason, the declared targets. Repeated validation must not repeat the same line. Results, finding texts and status texts stay exactly as they are.

The resource check already knows precisely why it refuses a file, and it discards that knowledge at the point of refusal. Each failing branch before the hash comparison calls `result(false, ...)` with a fixed text, so the caller gets a text such as "File not found", "File size does not match", "ROM size is invalid" or "Cannot read ROM" and nothing else. The target check in `validate` does the same: it adds one fixed sentence and moves on, without saying what is running or what the package declares.

Some of these texts even cover different causes. `std::filesystem::status` fills `ec`, but nothing reads `ec` afterwards, so a missing file, a directory without search permission and a folder chosen where a file is expected all read "File not found". "ROM size is invalid" covers a folder, a failed `stat` and a file above `kMaxRomBytes`. `sha256_file` takes an error string as its third argument, and this code passes `nullptr`, so the reason for a failed read is dropped before anybody could use it.

The obvious remedy is to lengthen the status texts, and I decide against it. These texts go through `status` into the findings that callers receive, and `mod_commit.cpp` also passes its own `status` to the same function. Tests probably compare the texts, and a player is served better by a short sentence than by two 64-digit hashes. The facts are for whoever diagnoses the problem, so they belong on standard error, where the mod state code already reports a damaged selection file.

The main risk with standard error is repetition. Validation runs over the whole selection whenever something calls `validate` or `refresh_validation`, and the switch code does that after changes, so a plain print would write the same line many times. I therefore keep a function-local `std::set` of the lines already written, and `report_once` prints a line only when its insertion into the set succeeds. The header says that this code is main thread only, so the set needs no lock.

I considered remembering only the last line per path instead. Two packages can share one file through a shared key and expect different hashes, and then two different lines for the same path would alternate and both print on every run. Remembering whole lines avoids that. The cost is that a file which is repaired and later breaks in exactly the same way is not reported a second time in the same process. I accept that, because the first line is still in the output, and any change in size, hash or reason makes a new line.

Inside `validate_resource_file` I put two small lambdas beside `result`. `report` prefixes a detail with the resource's feature, its id and the path, and `refuse` reports the text with its detail and then returns `result(false, text)`. The failing branches keep their conditions and texts, and they can no longer return a refusal while forgetting to explain it. The empty-path branch keeps using `result`, because no file has been chosen there and the text already says everything.

Take a resource with `size` 1048576, feature `main`, id `rom`, and a chosen file `/roms/game.sfc` of 1049088 bytes. Today the call returns false with "File size does not match", and nobody learns more. With the change it returns the same value and text, and standard error gets "mods: resource main/rom: /roms/game.sfc: File size does not match: expected 1048576 bytes, found 1049088 bytes". The difference of 512 bytes points straight at a copier header, which the present text hides.

The failed `stat` needs some care. `errno` has to be saved directly after the call, since building strings may change it, so I store it in `stat_error` and turn it into text through `std::generic_category()`. `st` also gets an initialiser, because it is now handed to a helper by const reference and a compiler may otherwise warn about a possibly uninitialised object. The helper still reads `st` only when `have_stat` is true. For the ROM size branch I handle a folder separately, so that the line does not blame a `stat` call that never ran; the returned text is the same in both cases.

For the not-found branch the detail is `ec.message()` when `ec` is set, and otherwise "not a folder" or "not a regular file". A directory chosen as a ROM file therefore gives "File not found" to the caller, as it does now, and "not a regular file" on standard error. For the failed read I pass a real string to `sha256_file`. It should hold the reason on failure, but I do not want a line that ends in a bare colon, so an empty string is replaced by "no reason given".

The hash mismatch has to be reported before the early return for callers without `status`. `selection_rules.cpp` passes `nullptr` there, and today such a call gives a bare false. Suppose the expected hash starts with `aa` and the file's hash starts with `bb`: the new line contains both full hashes, and the call still returns false without running the identity check. Both hashes are already in memory at that point, so the report costs no further read of the file.

For the target refusal, `target_detail` gives the running game id and ROM hash, followed by each game id and hash pair that the package declares, or "no target" when the list is empty. This matters because both values must match within a single target: a right game id with another revision's hash fails just like a wrong game. The line names the package and the feature, so two features of one package each leave their own line.

A test should pin down that return values and status texts are unchanged for each refusal, which the existing cases probably cover largely already. Beyond that, it should capture standard error and check that a size mismatch shows both sizes, that a second identical call prints nothing, that a file rewritten to another wrong size prints a new line, and that a mismatch with a null `status` still shows both hashes without calling `mod_rom_identity_check`. Since the written lines live for the whole process, each such case needs its own path.

@@ -2,7 +2,10 @@
 // resource path lookup with shared keys.
 #include "mods/mod_validate.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -49,6 +52,32 @@
   v.ok = false;
   v.diagnostics.push_back(
       {package.id, feature.id, std::move(other_package), std::move(other_feature), std::move(key), std::move(message)});
+}
+
+// Writes to standard error what a short finding text leaves out. Validation runs many times over
+// the same selection, so a line already written by this process is not written again.
+void report_once(const std::string &line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "mods: %s\n", line.c_str());
+}
+
+// The running game beside the targets the package declares. It shows whether the game id or only
+// the ROM hash differs.
+std::string target_detail(const Runtime &runtime, const Package &package) {
+  std::string text = "running " + runtime.game_id + " with ROM " + runtime.rom_sha256 + ", the package declares";
+  if (package.targets.empty()) return text + " no target";
+  const char *separator = " ";
+  for (const Target &t : package.targets) {
+    text += separator + t.game_id + " with ROM " + t.rom_sha256;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The size found, or the system's reason when stat failed. st is read only when have_stat is true.
+std::string size_detail(bool have_stat, const struct stat &st, int stat_error) {
+  if (!have_stat) return "cannot read the size: " + std::generic_category().message(stat_error);
+  return "found " + std::to_string(st.st_size) + " bytes";
 }
 
 // Both the game id and the ROM hash must match within a single target.
@@ -102,6 +131,7 @@
       if (!has_target(runtime, *package)) {
         add(v, *package, feature, "", "", "target:" + runtime.game_id,
             "This feature does not support the selected stock ROM.");
+        report_once("feature " + package->id + "/" + feature.id + ": " + target_detail(runtime, *package));
         continue;
       }
       for (const std::string &requirement : feature.requirements) {
@@ -177,6 +207,14 @@
     if (status) *status = text;
     return ok;
   };
+  const auto report = [&](const std::string &detail) {
+    report_once("resource " + resource.feature + "/" + resource.id + ": " + path + ": " + detail);
+  };
+  // The caller gets the short text; the facts behind it go to standard error.
+  const auto refuse = [&](const std::string &text, const std::string &detail) {
+    report(text + ": " + detail);
+    return result(false, text);
+  };
   const bool folder = resource_is_directory(resource);
   if (path.empty()) {
     // An empty path is acceptable only for an optional resource.
@@ -188,25 +226,33 @@
   // A status error leaves kind as not found, so a missing file and an unreadable file both read
   // "not found".
   if (folder ? !std::filesystem::is_directory(kind) : !std::filesystem::is_regular_file(kind))
-    return result(false, folder ? "Folder not found" : "File not found");
-  struct stat st;
+    return refuse(folder ? "Folder not found" : "File not found",
+                  ec ? ec.message() : std::string(folder ? "not a folder" : "not a regular file"));
+  struct stat st = {};
   const bool have_stat = !folder && ::stat(path.c_str(), &st) == 0;
+  // Saved at once: later calls may change errno.
+  const int stat_error = !folder && !have_stat ? errno : 0;
   // A size of 0 in the resource means no size requirement.
   if (!folder && resource.size != 0 && (!have_stat || (uint64_t)st.st_size != (uint64_t)resource.size))
-    return result(false, "File size does not match");
+    return refuse("File size does not match",
+                  "expected " + std::to_string(resource.size) + " bytes, " + size_detail(have_stat, st, stat_error));
   if (!resource.normalized_sha256.empty()) {
     // A folder has no content to hash: it cannot be the ROM.
-    if (!have_stat || st.st_size < 0 || (uint64_t)st.st_size > kMaxRomBytes) return result(false, "ROM size is invalid");
+    if (folder) return refuse("ROM size is invalid", "a folder cannot be the ROM");
+    if (!have_stat || st.st_size < 0 || (uint64_t)st.st_size > kMaxRomBytes)
+      return refuse("ROM size is invalid", "at most " + std::to_string(kMaxRomBytes) + " bytes accepted, " +
+                                               size_detail(have_stat, st, stat_error));
     HashMemo &entry = memo[path];
     // The file is hashed again when there is no hash yet or when its size or mtime changed. For
     // example, a file rewritten at the same size but with a new mtime is hashed again.
     if (entry.hash.empty() || entry.size != (uint64_t)st.st_size || entry.mtime_sec != st.st_mtim.tv_sec ||
         entry.mtime_nsec != st.st_mtim.tv_nsec) {
       std::string hash;
-      if (!sha256_file(path, hash, nullptr)) {
+      std::string read_error;
+      if (!sha256_file(path, hash, &read_error)) {
         // Drops the entry created by memo[path] above, so no entry with an empty hash remains.
         memo.erase(path);
-        return result(false, "Cannot read ROM");
+        return refuse("Cannot read ROM", read_error.empty() ? std::string("no reason given") : read_error);
       }
       // A full reset also clears the cached message, so new content gets a fresh wrong-ROM text.
       entry = HashMemo{};
@@ -216,6 +262,9 @@
       entry.hash = std::move(hash);
     }
     if (entry.hash == resource.normalized_sha256) return result(true, "ROM verified");
+    // Reported before the return below, so that a caller without status leaves the hashes too. The
+    // hash found skips a copier header, so it may differ from a plain SHA-256 of the file.
+    report("Wrong ROM: expected SHA-256 " + resource.normalized_sha256 + ", found " + entry.hash);
     // Callers without status skip the identity check, which costs another read of the file.
     if (!status) return false;
     if (entry.status.empty() || entry.expected != resource.normalized_sha256 ||
